When a step in the file manager tests goes wrong, the output rarely says why. A failed tap on a tree row or a failed tick of an entry is reported only as a false result, whether the row was missing or events never ran out. Several checks on the command journal fail without showing what the journal holds. Make these failures explain themselves: what was looked for, what was there instead, whether a tree row was out of view, and which commands were journaled. Passing tests should stay as they are, and no check may become weaker.

The helpers at the top of this test file answer with a bare bool. tapTreeRow returns false when findItems finds no row with the text, and it returns the same false when handleDueEvents gives up. A QVERIFY around the call can then print only the expression and the fact that it returned FALSE. Whoever reads a failed run has to start the test again under a debugger to learn which of the two happened.

tick is more ambiguous, because its false has three meanings. The events may never have run out, no page may list the name, or the tap may have left the box unticked. The third meaning is a legitimate answer: the comment beside the return says that openDatabaseStays relies on it when it taps an already ticked entry. The return value therefore cannot change, and the explanation has to travel by another route.

I use qWarning for that route. Qt Test puts warnings into the log of the running test function, so the reason appears next to the failed QVERIFY. Calling QTest::qFail inside the helpers, as visible does, would also work for the missing row, but it would record a second failure for a result that the caller already checks. Turning the helpers into functions that return an error string would mean rewriting the call sites and would make the tests harder to read. A warning leaves both signatures and their results alone.

A missing tree row is only half explained by its own text. The useful part is what the tree held at that moment, since a directory that was never listed and a misspelt name look the same from the outside. A small helper, treeRows, collects the text of the rows at every level, using findItems with a wildcard and MatchRecursive, so it searches the nested rows just as the tap does. I join the texts with a vertical bar, because names here can contain blanks and a blank separator would blur where one name ends.

Take a tap on "ten" while the tree holds only a root row "top" with a child "fm". Under the present lines found is empty, tapTreeRow returns false, and the log says no more than that. Under the new lines it still returns false, but first warns: tree: no row "ten" among: top|fm. The reader sees at once that the parent is there and that its listing has not added the child.

There is also a quieter failure in tapTreeRow. The existing comment notes that visualRect is empty for a row that is not shown and that the click would then land elsewhere, yet nothing checks for it. The centre of a default QRect works out to 0,0, which lies inside the viewport, so testing the centre alone would miss exactly this case. I test isEmpty first, and then whether the viewport's rectangle contains the centre, which covers a row that has a size but is scrolled out of view.

For such a row I only warn, and the tap still goes out as it does today. Returning false there would give tapTreeRow a new result, and a diagnostic should not decide whether a test passes. If the click misses, a later check on the listed path or the entries probably fails, and the warning with the row's size and position stands just before it in the log. The rectangle is now held in a local, so the warning and the click use the same value.

In tick, the two real faults each get their own warning. When events never run out, it names the entry being ticked. When the loop ends without a match, it gives the name, the result of listedPath and everything that names collects across the pages. If "notes.txt" is asked for while a directory /a/ lists only "b.txt", the present code returns a plain false; the new code returns the same false after: tick: no entry "notes.txt" in /a/, listed: b.txt.

I leave the third case silent on purpose. A warning whenever the box ends up unticked would appear in a passing run of openDatabaseStays and teach people to ignore these messages. Silence then carries information as well: a false from tick without a warning means that the row was found and tapped and that its box is not checked. The comments in tick say so, since that is what someone reading a failure needs to know.

The journal checks have a similar gap. In copiesBothWays the check for "cp -a --" already passes the journal as its message, but the ordering check below it prints nothing, although a missing " sync" gives indexOf the value -1 and fails just like a sync that came too early. The two absence checks for " cp " and " rm " are silent too, and the last comparison in copyNeverReplacesLiveFiles shows two bools without the commands behind them. An empty journal is also awkward where the text is passed directly, because the message is then blank.

A helper, journalNote, takes the joined text that the check itself has examined, so the message cannot differ from what was tested. It says either that no command was journaled or what the journal holds. In copyNeverReplacesLiveFiles I replace QCOMPARE with QVERIFY2 on the same equality, which is exactly as strict. Since QVERIFY2 does not print the expected value, the message begins by saying whether a copy was due. With copied false and a journal line containing " cp ", the old output is a mismatch of true and false, whereas the new one reads "no copy was due, the journal holds:" followed by that line.

All strings go through qUtf8Printable or toUtf8, because entry names and journal lines need not be ASCII, and the printf form of qWarning reads its text as UTF-8. No new include is needed. I add no test for the messages, since they matter only when something else has failed. What has to hold is that each existing check keeps its condition and that the warnings stay confined to the fault paths. To confirm the wording, it is enough to misspell a row or an entry locally and read the output.

@@ -28,7 +28,29 @@
 
 namespace {
 
-// A tap on the tree row with that text, as the finger gives it.
+// The texts of the tree's rows at every level, for the warning about a missing one. The bar between
+// them keeps names with blanks apart.
+QString treeRows(const QStandardItemModel *model)
+{
+    QStringList rows;
+    const QList<QStandardItem *> items
+            = model->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QStandardItem *item : items)
+        rows << item->text();
+    return rows.join(QLatin1Char('|'));
+}
+
+// What a failed check on the journal says; an empty journal is named as such, since a blank message
+// would explain nothing.
+QByteArray journalNote(const QString &journal)
+{
+    if (journal.isEmpty())
+        return QByteArray("no command was journaled");
+    return QByteArray("the journal holds:\n") + journal.toUtf8();
+}
+
+// A tap on the tree row with that text, as the finger gives it. A false result comes with a warning
+// that says why.
 bool tapTreeRow(QTreeView *tree, const QString &text)
 {
     auto *model = qobject_cast<QStandardItemModel *>(tree->model());
@@ -36,18 +58,29 @@
     // first match returned is the one tapped.
     const QList<QStandardItem *> found
             = model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qWarning("tree: no row \"%s\" among: %s", qUtf8Printable(text),
+                 qUtf8Printable(treeRows(model)));
         return false;
+    }
     const QModelIndex index = found.first()->index();
     // Scrolling to the row and expanding its parent give it an on-screen rect; visualRect is empty
     // for a row that is not shown, and the click would then land elsewhere.
     tree->scrollTo(index);
     tree->expand(index.parent());
-    if (!handleDueEvents()) // the view lays out its rows
+    if (!handleDueEvents()) { // the view lays out its rows
+        qWarning("tree: events never ran out before the tap on \"%s\"", qUtf8Printable(text));
         return false;
+    }
+    // The tap goes out all the same; the warning explains the checks that fail after it. An empty
+    // rect is asked for first, as its centre can still lie inside the viewport.
+    const QRect row = tree->visualRect(index);
+    if (row.isEmpty() || !tree->viewport()->rect().contains(row.center()))
+        qWarning("tree: row \"%s\" is out of view (%dx%d at %d,%d)", qUtf8Printable(text),
+                 row.width(), row.height(), row.x(), row.y());
     // The row centre is in viewport coordinates; mapping it to the top-level window lets the click
     // go in through the window handle, as a real touch does.
-    const QPoint at = tree->viewport()->mapTo(tree->window(), tree->visualRect(index).center());
+    const QPoint at = tree->viewport()->mapTo(tree->window(), row.center());
     QTest::mouseClick(tree->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
@@ -85,8 +118,11 @@
                 // The page must be current before the tap, since a check box on a hidden page has
                 // no place on screen to click.
                 pages->setCurrentIndex(p);
-                if (!handleDueEvents())
+                if (!handleDueEvents()) {
+                    qWarning("tick: events never ran out before the tap on \"%s\"",
+                             qUtf8Printable(name));
                     return false;
+                }
                 windowTap(t->cellWidget(r, 0));
                 // Returns the box's state after the tap, so tapping an already ticked entry
                 // unticks it and yields false; openDatabaseStays relies on this.
@@ -94,7 +130,10 @@
             }
         }
     }
-    // False also when no row of that name is listed at all.
+    // False also when no row of that name is listed at all. The warning tells this from a box that
+    // the tap left unticked, which is an answer and gets none.
+    qWarning("tick: no entry \"%s\" in %s, listed: %s", qUtf8Printable(name),
+             qUtf8Printable(d.listedPath()), qUtf8Printable(names(d).join(QLatin1Char('|'))));
     return false;
 }
 
@@ -260,11 +299,12 @@
         const QString journal = CommandRunner::journal().join('\n');
         // The "--" ends cp's options, so a name such as -n.txt is taken as a path rather than an
         // option.
-        QVERIFY2(journal.contains(QStringLiteral("cp -a --")), qPrintable(journal));
+        QVERIFY2(journal.contains(QStringLiteral("cp -a --")), journalNote(journal).constData());
         // The sync must come after the copy in the journal, so the data is flushed to the disk
         // after it is written.
-        QVERIFY(journal.indexOf(QStringLiteral(" sync"))
-                > journal.indexOf(QStringLiteral("cp -a")));
+        QVERIFY2(journal.indexOf(QStringLiteral(" sync"))
+                         > journal.indexOf(QStringLiteral("cp -a")),
+                 journalNote(journal).constData());
 
         QVERIFY(tapTreeRow(s.tree(), QStringLiteral("/media/sdb1/")));
         // The tapped row text already ends in a slash and listing appends another, hence the
@@ -300,8 +340,8 @@
         const QString journal = CommandRunner::journal().join('\n');
         // The spaces around cp and rm keep other journal words that merely contain them from
         // matching.
-        QVERIFY(!journal.contains(QStringLiteral(" cp ")));
-        QVERIFY(!journal.contains(QStringLiteral(" rm ")));
+        QVERIFY2(!journal.contains(QStringLiteral(" cp ")), journalNote(journal).constData());
+        QVERIFY2(!journal.contains(QStringLiteral(" rm ")), journalNote(journal).constData());
     }
 
     void noDiskNoCopy()
@@ -404,7 +444,11 @@
         QCOMPARE(root.readFile(name), copied ? QByteArray("from disk") : QByteArray("live"));
         // Refused whole: nothing of the ticked entries is copied.
         QCOMPARE(QFile::exists(QStringLiteral("notes.txt")), copied);
-        QCOMPARE(CommandRunner::journal().join('\n').contains(QStringLiteral(" cp ")), copied);
+        const QString journal = CommandRunner::journal().join('\n');
+        // The message says which way the check went, as it shows no expected value by itself.
+        const QByteArray note = QByteArray(copied ? "a copy was due, " : "no copy was due, ")
+                + journalNote(journal);
+        QVERIFY2(journal.contains(QStringLiteral(" cp ")) == copied, note.constData());
     }
 
     // The open database is not deleted here: the screen says why and where
